ReadFullyAt and WriteFullyAt take any 64-bit unsigned offset, but the system can only count file positions up to the largest off_t. An offset past that limit turns negative on its way to the system and comes back as a puzzling invalid-argument error. A read there should behave like any other read past the end of a file: a short count and no error, while an unusable descriptor is still reported. A write whose range goes past the limit should fail as too large, with none of its bytes written. Requests within the limit, and empty ones, should work as they do today.

Both functions take their offset as std::uint64_t and convert it with static_cast<off_t> right at the pread or pwrite call. off_t is signed, so half of the values that the parameter accepts have no counterpart there. The functions do not check for this, and the caller cannot tell from the signature that such a limit exists.

For a read, take a 64-bit off_t, an offset of 9223372036854775808 and a 16-byte buffer. The cast yields -9223372036854775808, and pread refuses a negative offset with EINVAL. The caller learns that some argument was invalid, although its only mistake was to look far behind the end of the file. On a system with a narrower off_t the cast could instead drop the upper bits and reach a wrong position.

The right answer for a read follows from what the function already promises. The existing comment describes a read where pread gives 6 bytes and then 0: the result is count 6 with no error, so running into the end of a file is a normal outcome. A file's size is itself an off_t, so no file has a byte at or past the largest off_t. A request that reaches there has simply met the end of the file, and a short count says exactly that.

I considered returning an error for such reads instead. That would give two answers to the same question: an offset just past a small file gives a short read, while an offset a great deal further gives a failure. A caller that checks the count would then need a second check for one range of offsets. The append code in the program calls ReadFullyAt and also raises an I/O error of its own, probably when the count comes out short, so a short count should suit it.

A write is different, because bytes that cannot be stored must not be dropped silently. Here I want std::errc::file_too_large, whose value is EFBIG. That is also what pwrite reports when an offset lies past the largest file that the system allows, so a caller sees one kind of error for one kind of problem. How that code is worded for the user still has to be checked, since the mapping from errno values to Windows codes is elsewhere.

The write check has to come before the loop and cover the whole range, not just the starting offset. Take 10 bytes at 9223372036854775803, which is 4 below the limit. The present code hands all 10 to pwrite, since the starting offset still fits into off_t. If the system takes some of them, the loop goes on with the rest from a higher offset, so the call could fail after part of the data is in the file. With the new check RoomFrom gives 4, 10 is greater than 4, and the call returns file_too_large before any pwrite.

The arithmetic needs some care. Testing offset + bytes.size() against the limit could wrap around for offsets near the top of std::uint64_t and let a bad range through. RoomFrom therefore compares the offset with c_maxFileSize first and subtracts only when the offset is smaller; otherwise it returns 0. Four static_asserts fix its values at offset 0, one below the limit, at the limit and at the largest std::uint64_t, so a slip in the comparison stops the build.

The read uses the same function to shorten its request. wanted is the front part of bytes that fits below the limit, and the loop then works on wanted instead of bytes. For the offset 4 below the limit and a 10-byte buffer, pread is asked for 4 bytes at most. For 100 bytes at offset 4096 the room is far larger than 100, so wanted is the whole buffer and pread gets the same arguments as before.

Shortening the request has one side effect that I do not want. When nothing of it remains, the loop would not run at all, and a descriptor that is not open would look like a file that has ended. Today such a call at least fails. So when wanted is empty but bytes is not, I issue a pread of 0 bytes at c_maxFileSize. It transfers nothing, yet it gives the system the chance to report a bad descriptor, and on Linux that gives EBADF for one that is not open.

POSIX only says that a zero-length read may detect such errors, so this check is as good as the system makes it. I prefer it to reading one real byte just below the limit, because a device could return data there that nobody asked for. An empty buffer skips this branch as well as the loop, so it still gives count 0 with no error. An empty write passes the new check too, since 0 is never greater than the room, and it succeeds at any offset as now.

I also put the cast into one small function, ToSystemOffset, whose comment states the range that it relies on. Both loops keep to that range: the read never goes past the end of wanted, and the write has been checked for its full length, so its offset can reach c_maxFileSize but not exceed it. The description at the top of the source should mention the limit as well, because it explains how these functions treat offsets.

Tests should pin down both sides of the limit. A read of 16 bytes at 9223372036854775808 from an ordinary readable file should give count 0 and no error, and the same read through an empty FileDescriptor should give an error. A write of 10 bytes at 9223372036854775803 should give file_too_large and leave the file's size and content alone. An empty write at the largest std::uint64_t should succeed. The numbers assume a 64-bit off_t, so the tests are better written with std::numeric_limits<off_t>.

@@ -4,7 +4,9 @@
  * descriptor, then CompleteOpening. If anything fails after the open, the descriptor is dropped
  * and closed. FileDescriptor owns one descriptor, with -1 meaning none. ReadFullyAt and
  * WriteFullyAt loop over pread and pwrite at explicit offsets, so the descriptor's position never
- * moves. ReadAll builds on ReadFullyAt.
+ * moves. Their offsets are unsigned 64-bit numbers, while the system takes off_t, which ends earlier.
+ * A read treats that limit as the end of the file, and a write that would go past it is refused as a
+ * whole. ReadAll builds on ReadFullyAt.
  */
 #include "platform/files.h"
 
@@ -13,9 +15,11 @@
 #include "platform/unicode.h"
 #include "text/tavrintext.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,27 @@
 namespace {
 
 constexpr mode_t c_anyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The system counts file sizes in off_t, so no file is larger than this, and each byte of a file lies
+// at a smaller offset.
+constexpr std::uint64_t c_maxFileSize = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many bytes a file has room for from offset on, which is 0 from c_maxFileSize upwards. The
+// comparison comes before the subtraction, which would wrap around for a larger offset.
+constexpr std::uint64_t RoomFrom(std::uint64_t offset) noexcept {
+    return offset < c_maxFileSize ? c_maxFileSize - offset : 0;
+}
+
+static_assert(RoomFrom(0) == c_maxFileSize);
+static_assert(RoomFrom(c_maxFileSize - 1) == 1);
+static_assert(RoomFrom(c_maxFileSize) == 0);
+static_assert(RoomFrom(std::numeric_limits<std::uint64_t>::max()) == 0);
+
+// The offset as pread and pwrite take it. It must be c_maxFileSize at most: a larger one would turn
+// negative or lose its upper bits.
+constexpr off_t ToSystemOffset(std::uint64_t offset) noexcept {
+    return static_cast<off_t>(offset);
+}
 
 // Every descriptor gets O_CLOEXEC. OpenExisting adds no flag, so open fails on a missing file, and
 // O_EXCL is never set, so OpenAlways also opens a file that exists.
@@ -168,12 +193,25 @@
 ReadResult ReadFullyAt(const FileDescriptor& file, std::uint64_t offset,
                        std::span<std::byte> bytes) noexcept {
     ReadResult result;
+    // No file has a byte at c_maxFileSize or past it, so the part of the request that lies there is
+    // left out, and the read comes out short as at the end of any file. Example: a request for 10
+    // bytes from c_maxFileSize - 4 asks pread for 4 at most.
+    const auto wanted =
+        bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), RoomFrom(offset))));
+    if (wanted.empty() && !bytes.empty()) {
+        // The loop below would not run, and a descriptor that cannot be read would pass for a file
+        // that has ended. A pread of 0 bytes transfers nothing but lets the system report it.
+        if (::pread(file.Get(), bytes.data(), 0, ToSystemOffset(c_maxFileSize)) < 0) {
+            result.error = LastError();
+        }
+        return result;
+    }
     // Example: asking for 10 bytes where pread gives 6 and then 0 returns count 6 with no error.
     // If the second pread fails instead, the result is count 6 with that error.
-    while (result.count < bytes.size()) {
-        const auto rest = bytes.subspan(result.count);
+    while (result.count < wanted.size()) {
+        const auto rest = wanted.subspan(result.count);
         const ssize_t count =
-            ::pread(file.Get(), rest.data(), rest.size(), static_cast<off_t>(offset + result.count));
+            ::pread(file.Get(), rest.data(), rest.size(), ToSystemOffset(offset + result.count));
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -190,8 +228,14 @@
 
 std::error_code WriteFullyAt(const FileDescriptor& file, std::uint64_t offset,
                              std::span<const std::byte> bytes) noexcept {
+    // A range that goes past c_maxFileSize is refused before the first pwrite, so that no part of it
+    // reaches the file. The error is the one that pwrite itself gives past the largest file allowed.
+    // An empty range writes nothing and succeeds at any offset.
+    if (bytes.size() > RoomFrom(offset)) {
+        return std::make_error_code(std::errc::file_too_large);
+    }
     while (!bytes.empty()) {
-        const ssize_t count = ::pwrite(file.Get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        const ssize_t count = ::pwrite(file.Get(), bytes.data(), bytes.size(), ToSystemOffset(offset));
         if (count < 0 && errno == EINTR) {
             continue;
         }
